The texture manager tests accept a stand-in where they mean to see a particular texture. With building off, the cache test only checks that a texture came back, so the placeholder passes although the Targa should stand in. With building on, a cache that is built or found ready but then ignored in favour of its Targa also passes. The reload test never checks what its first load produced. These tests should fail when the placeholder or the wrong source is used, because telling those sources apart is what they are for.

The weak check in the cache test is ASSERT_NE(GetTexture(off), nullptr). The resource manager gives a missing or unusable texture a placeholder, and the placeholder is a TextureResource too, so the cast in GetTexture succeeds and the pointer is not null. The assertion therefore proves that some texture exists, not that the Targa stood in for the cache. The check on the ready cache has the same form and the same hole.

The check on the asked cache is a little better, because it also rejects the placeholder. It still does not say which file the texture came from. The test sees that the cache file exists and that one "Created compressed texture" line was logged, but both would hold if the manager built the cache and then loaded the Targa beside it. The same is true of the ready cache, where the log count only shows that nothing was built a second time.

In the reload test, oldId is taken straight from GetTexture(handle) without a look at the texture. If the first load ended in the placeholder, its id would serve as oldId just as well, and the test would then watch a placeholder being replaced instead of a real texture being rebuilt. A null result would crash the test rather than fail it.

The Targa case can be pinned down by its pixels. The recording device keeps a copy of each upload, so I can compare the upload under the texture's id with the picture the test wrote. Targa files store blue first and the upload is red first, so the expected bytes need their first and third channel swapped. For the 8 x 8 pattern the first pixel in the file is 0, 7, 14 and must arrive as 14, 7, 0, and the whole upload must be 192 bytes of kRgb. Today a 16 x 16 placeholder passes the Off check; with ExpectTargaPixels it fails on IsPlaceholder and on the pixels.

For a cache I do not want to spell out the uploaded bytes, since that would tie this test to the block compression and the layout of the mip levels. TextureResource offers a simpler sign: GetSmallLevel returns the RGBA copy of a small mip level, and it is documented as null for Targa files and for non-square caches. The test pictures are square, so a texture read from either kind of cache should have its 4 x 4 level, and one read from the Targa should not. If the asked cache is built but its Targa is loaded, the present lines pass, while ExpectReadFromCache fails because GetSmallLevel(4) is null.

I considered simply adding an IsPlaceholder check beside each null check. That closes the hole for the Off case only in part and leaves the mix-up between cache and Targa open, which is the more interesting fault in a test about caches. Two fixture helpers keep the checks in one place, and each puts the resource name into the failure trace, so a failure for Asked can be told from one for Ready.

An ASSERT inside a helper ends only the helper, not the test that calls it. For that reason the callers keep their own null checks, and the reload test gains one before it dereferences the texture for oldId. The pattern pixels move into a local variable in the loop, so the picture written to the three Targa files and the picture expected back are the same object and cannot drift apart. The small level pointers are compared inside EXPECT_TRUE, because the checks only need to know whether a level is there, not its address.

The existing checks on the user folder, the log counts and the built bytes all stay, since they cover when a cache is written rather than which file is read. The new checks run for both the ctx and the rtx case. The one assumption that probably holds but rests on the cache loaders is that an 8 x 8 cache carries its 4 x 4 level in both formats; the description of GetSmallLevel supports it.

@@ -11,6 +11,33 @@
     TextureResource* GetTexture(const ResourceHandle& handle)
     {
         return dynamic_cast<TextureResource*>(manager->Get(handle));
+    }
+
+    // The handle's texture was made from a 24-bit Targa with these pixels (file order, blue first).
+    void ExpectTargaPixels(const ResourceHandle& handle, std::vector<uint8_t> pixels)
+    {
+        SCOPED_TRACE(handle.GetName());
+        TextureResource* texture = GetTexture(handle);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FALSE(texture->IsPlaceholder());
+        EXPECT_TRUE(texture->GetSmallLevel(4) == nullptr);
+        std::optional<RecordedUpload> upload = device.FindUpload(texture->GetTextureId());
+        ASSERT_TRUE(upload);
+        EXPECT_TRUE(upload->format == PixelFormat::kRgb);
+        // The upload is red first.
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+            std::swap(pixels[i], pixels[i + 2]);
+        EXPECT_EQ(upload->pixels, pixels);
+    }
+
+    // The handle's texture was read from the cache of a square picture: a Targa fills no small levels.
+    void ExpectReadFromCache(const ResourceHandle& handle)
+    {
+        SCOPED_TRACE(handle.GetName());
+        TextureResource* texture = GetTexture(handle);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FALSE(texture->IsPlaceholder());
+        EXPECT_TRUE(texture->GetSmallLevel(4) != nullptr);
     }
 
     void WriteTarga(const std::string& path, const std::vector<uint8_t>& pixels)
@@ -46,6 +73,9 @@
     WriteTarga("Textures/c.tga", {1, 1, 1, 2, 2, 2});
     ResourceHandle handle;
     manager->Load("Textures/c.tga", handle);
+    ASSERT_NE(GetTexture(handle), nullptr);
+    // A placeholder here would make the reload a first load.
+    ExpectTargaPixels(handle, {1, 1, 1, 2, 2, 2});
     int32_t oldId = GetTexture(handle)->GetTextureId();
     WriteTarga("Textures/c.tga", {7, 7, 7, 8, 8, 8});
     ASSERT_TRUE(gCommandSystem->Execute("reloadExtension tga"));
@@ -74,11 +104,13 @@
         auto cached = [&](const char* texture) {
             return std::filesystem::exists(folder.Path() / "User" / path(texture, c.extension));
         };
+        const std::vector<uint8_t> pixels = PatternPixels(8, 8, 3);
         for (const char* texture : {"Off", "Asked", "Ready"})
-            WriteAsset(path(texture, "tga"), AsText(MakeTarga(8, 8, 24, PatternPixels(8, 8, 3))));
+            WriteAsset(path(texture, "tga"), AsText(MakeTarga(8, 8, 24, pixels)));
         ResourceHandle off;
         manager->Load(path("Off", c.extension), off);
         ASSERT_NE(GetTexture(off), nullptr);
+        ExpectTargaPixels(off, pixels);
         EXPECT_FALSE(cached("Off"));
 
         TextureTools::SetBuildOnLoad(*manager, true);
@@ -88,6 +120,8 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_FALSE(texture->IsPlaceholder());
         ASSERT_TRUE(cached("Asked"));
+        // The cache just built is what was loaded, not the Targa it was built from.
+        ExpectReadFromCache(asked);
         EXPECT_EQ(CountLogged("Created compressed texture " + path("Asked", c.extension)), 1);
         std::string built = folder.Read("User/" + path("Asked", c.extension));
         std::filesystem::remove(folder.Path() / "User" / path("Asked", c.extension));
@@ -98,6 +132,7 @@
         ResourceHandle ready;
         manager->Load(path("Ready", c.extension), ready);
         ASSERT_NE(GetTexture(ready), nullptr);
+        ExpectReadFromCache(ready);
         EXPECT_EQ(CountLogged("Created compressed texture " + path("Ready", c.extension)), 1);
         TextureTools::SetBuildOnLoad(*manager, false);
     }
